The manager test for the WPD plug-in checks that the bus registers and loads, but not whether its library is held in memory. Pin down that the scan leaves it unloaded, two loads share one library, and it stays until the manager shuts down, after which loading fails.

The test asks the manager for the registered buses, loads one and, at the end, expects `manager.Uninitialize()` to answer `KX_OK`. Nothing around those calls looks at which libraries the manager holds. A scan that kept the plug-in loaded, a second copy in the list, or a shutdown that forgot to let the library go would all go unnoticed here. This matters for a plug-in whose objects run code from that library: it must outlive them and then really be released.

The manager already offers what I need. `LoadedModules` gives the module paths of the libraries that `LoadObject` holds, and `GetModulePath` gives the path stored for a class. I compare these two answers with each other instead of building the expected path from the scratch folder, because the exact spelling of the folder is the manager's business. To make sure the stored path is the right one, I check only that its file name is `KxWpdPlugin.so`. Opening the library with `dlopen` in the test would be a poor alternative, since that takes a handle of its own and disturbs what is being measured.

A second load is the interesting case. I load another bus while the first is alive and release it at once, expecting a count of 0, so it is an object of its own with no reference left behind. The list must then still hold one path. After the first bus is released as well, the list must again have size 1, because the library stays loaded until `Uninitialize` and not merely while objects exist.

For this plug-in the expected sequence is therefore an empty list after the scan, one entry equal to `modulePath` after two loads, one entry with no bus left, and an empty list after `Uninitialize`. A further `LoadObject` must then fail. I check that with `Failed` and not a particular code, since the manager promises only a failure until the next `Initialize`. With the present lines, a list of two entries after the loads would still pass; with the new ones it fails.

@@ -167,10 +167,21 @@
     ASSERT_EQ(manager.QueryPlugins(Plugin::kCategoryBus, &buses), KX_OK);
     ASSERT_EQ(buses.size(), 1u);
     EXPECT_EQ(buses[0].classId, kWpdBusClassId);
+    // The scan has let the library go again; only LoadObject keeps one loaded.
+    EXPECT_TRUE(manager.LoadedModules().empty());
+    std::u16string modulePath;
+    ASSERT_EQ(manager.GetModulePath(kWpdBusClassId, &modulePath), KX_OK);
+    EXPECT_EQ(std::filesystem::path(modulePath).filename().string(), "KxWpdPlugin.so");
 
     CKxPtr<IKxObject> bus;
     ASSERT_EQ(manager.LoadObject(kWpdBusClassId, IID_IKxObject, reinterpret_cast<void**>(bus.ResetForOutput())),
               KX_OK);
+    // A second bus is an object of its own, made by the library that is already loaded.
+    CKxPtr<IKxObject> second;
+    ASSERT_EQ(manager.LoadObject(kWpdBusClassId, IID_IKxObject, reinterpret_cast<void**>(second.ResetForOutput())),
+              KX_OK);
+    EXPECT_EQ(second.Release(), 0u);
+    EXPECT_EQ(manager.LoadedModules(), std::vector<std::u16string>{modulePath});
     CKxPtr<KxTest::FakeEngineAccess> engine(new KxTest::FakeEngineAccess());
     // The bus gets its engine access before Initialize, and the same object is asked at the end
     // whether any registration was left behind.
@@ -202,7 +213,12 @@
     bus.Release();
     // Zero shows that whatever the bus registered with the engine was withdrawn again.
     EXPECT_EQ(engine->RegisteredCount(), 0u);
+    // The library stays loaded without any bus, until the manager is shut down.
+    EXPECT_EQ(manager.LoadedModules().size(), 1u);
     EXPECT_EQ(manager.Uninitialize(), KX_OK);
+    EXPECT_TRUE(manager.LoadedModules().empty());
+    EXPECT_TRUE(Failed(
+        manager.LoadObject(kWpdBusClassId, IID_IKxObject, reinterpret_cast<void**>(bus.ResetForOutput()))));
     ::unsetenv(pd::kSimulatedPhonesEnv);
 }
 
